When the override file contains a misspelled setting such as "volum", the log says the setting is unknown and ignored, but gives no hint of the right name. Reading a key that the defaults do not have is just as terse. Whoever reads the log must then compare the key with the defaults by eye, which is slow when the slip is one letter. If the unknown key is a likely typing slip for a known setting, the same log line should also name that setting. The misspelled key must still not take effect, and keys unlike any known setting should get no guess.

There are two places where a key can turn out to be unknown. In `load`, an override key that `values.find(key)` does not find is logged as an unknown setting and skipped with `continue`. In `lookup`, a key that is absent from `values_` is logged as not being in `defaultsName_`, and the function returns `nullptr`. Both lines name the offending key, and neither says anything about the keys that do exist.

That omission is awkward because both places have the full set of valid keys in hand. In `load` it is the local map `values`, and in `lookup` it is the member `values_`. An unknown key is quite often a known one with a letter missing or swapped, and the code could say so at no cost to callers. App.cpp, for example, reads `packageIdentifier` and GameManager.cpp reads `storePagePrefix`, names long enough to mistype in a settings file and hard to check at a glance.

I want the hint to be text only. Applying the value to the closest key would be tempting, but a guess that silently changes a different setting is worse than an ignored line. So the override is still skipped, `lookup` still returns `nullptr`, and only the message grows. The hint goes at the end of the existing message, so the current wording stays intact as a prefix, and anything that searches the log for it still matches. It also stays within the same `Log::error` call, because the header promises one error line per bad override.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. A prefix or substring comparison would be shorter, but it misses a wrong letter in the middle of a word, which is an ordinary slip. Ignoring case alone would cover even less. The distance needs only one row of counters, so `editDistance` stays small and uses nothing beyond the standard library.

The threshold matters more than the algorithm. A fixed limit of three would let a three-letter key match any other three-letter key, which is noise. I therefore take a third of the unknown key's length, rounded down, and cap it at three. A five-letter key then tolerates one slip, a six-letter key two, and a key of nine letters or more three. A key of one or two letters gets a limit of zero, and since an unknown key is never at distance zero from a known one, it gets no suggestion.

Take defaults with `volume` and an override file with `"volum": 0.5`. At present the line ends with `unknown setting "volum"; ignored`. With the change the limit is 5 / 3 = 1 and the distance to `volume` is 1, so the line ends with `unknown setting "volum"; ignored (did you mean "volume"?)`. The value 0.5 is dropped in both cases. If the override key is `brightness` and no default resembles it, the message reads exactly as it does now.

The getters benefit in the same way. Asking for `packageIdentifer`, with one `i` missing, currently logs only that the setting is not in the defaults file. With `packageIdentifier` among the defaults, the distance is 1 against a limit of 3, so the line gains the hint, and the result of the lookup is still `nullptr`. Before a first load `values_` is presumably empty, so there is nothing to suggest and the message is unchanged.

Cost needs a little care, because the keys in an override file are outside input and the comparison takes time proportional to the product of both lengths. I do two things about it. A key longer than 64 characters is not compared at all, and a known key whose length differs from the unknown one by at least the best distance so far is skipped, since the length difference is a lower bound on the distance. All of this work happens only on the path that is already logging an error, so successful lookups do not pay for it.

Two details should be deterministic. When two known keys are equally close, the strict comparison keeps the first one in the map's order, so the same files always give the same hint. The distance counts bytes rather than characters, so a slip in a non-ASCII letter may count as more than one. That only makes a suggestion less likely, and the key shown is always a complete known key, so no broken text can reach the log.

A test should load an override with `volum` and check that there is one error line, that it contains both `volum` and `volume`, and that the default value stays. A second case should use a key unlike every default and check that no hint appears. I would also cover a misspelled key passed to a getter, a two-letter unknown key, and a swapped pair such as `volmue`, which is distance 2 and just within the limit for six letters.

@@ -3,13 +3,18 @@
  * the defaults file, which fixes each key and its type, then lets the override file replace values
  * of a matching type. Problems in the defaults fail the load, while problems in the overrides are
  * only logged. The getters share one lookup and fall back to an empty or zero value after logging,
- * so callers need a successful load first to get real values.
+ * so callers need a successful load first to get real values. When an unknown key looks like a
+ * typing slip, its log line also names the closest known key; the key is still not accepted.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/JsonText.h"
 #include "engine/Log.h"
@@ -68,6 +73,52 @@
   return true;
 }
 
+// A known key further away than this is not suggested for an unknown one.
+constexpr std::size_t kMaxSlips = 3;
+// Comparing two keys takes time proportional to the product of their lengths, so an unknown key
+// longer than this is not compared at all.
+constexpr std::size_t kMaxComparedLength = 64;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. It counts
+// bytes, so a letter outside ASCII may count more than once.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a log line about the unknown `key`: names the closest key of `entries`, or is empty
+// when none is close enough. Of equally close keys the first in map order wins.
+template <class Entries>
+std::string suggestion(const Entries& entries, std::string_view key) {
+  if (key.size() > kMaxComparedLength) return {};
+  // Short keys allow fewer slips, since otherwise any two of them would look alike.
+  std::size_t best = std::min(kMaxSlips, key.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [known, entry] : entries) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
 // The case numbers follow the order of the alternatives in Settings::Entry, so reordering that
 // variant means changing them too.
 const char* entryTypeName(const auto& e) {
@@ -114,7 +165,7 @@
       for (auto& [key, v] : overrides.items()) {
         auto it = values.find(key);
         if (it == values.end()) {
-          Log::error(overrideFile.string() + ": unknown setting \"" + key + "\"; ignored");
+          Log::error(overrideFile.string() + ": unknown setting \"" + key + "\"; ignored" + suggestion(values, key));
           continue;
         }
         Entry e;
@@ -137,7 +188,7 @@
 const Settings::Entry* Settings::lookup(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) {
-    Log::error("Setting \"" + std::string(key) + "\" is not in " + defaultsName_);
+    Log::error("Setting \"" + std::string(key) + "\" is not in " + defaultsName_ + suggestion(values_, key));
     return nullptr;
   }
   return &it->second;
